AfxMessageLine is meant to give a message as one line, but a main text or system reason that contains line breaks still spreads over several terminal lines. The continuation lines then lack the program and file name, so they are hard to attribute or search for. Such a message should come out on a single line and still read naturally. Messages without line breaks must stay exactly as they are.

AfxMessageLine promises the message as one line in the form "FILE: TEXT (REASON)". The present code only joins the parts: it puts the displayed file name and ": " in front, appends message.text as it stands, and adds the reason in parentheses. If the text or the reason contains a line break, that break goes straight into the result. A string resource worded for a message box can easily contain one, and so can a text made from a format.

Take the file name "k12-1.bdf", the text "Cannot read it.\nCheck the disk." and the reason "Input/output error". Today the result is "k12-1.bdf: Cannot read it.\nCheck the disk. (Input/output error)", so the second terminal line starts with "Check the disk." and names no file. With the change it is "k12-1.bdf: Cannot read it. Check the disk. (Input/output error)". A text of "Done.\r\n" with the reason "x" and no file name gives "Done.\r\n (x)" today and will give "Done. (x)".

I fold the breaks in AfxMessageLine and leave the AfxMessage itself alone, because a box can show several lines well and its text should keep its layout. For the same reason AfxMessageDetail keeps its result: the Qt front end uses it for the box's detail text. Only the early return for an empty main text folds what AfxMessageDetail hands back, since that path also has to yield one line. The command-line program prints the result of AfxMessageLine after its own prefix, so it benefits without any change of its own.

Replacing each '\n' with a space would be shorter, but "\r\n" would leave a carriage return behind, and a blank line or an indented continuation would leave a wide gap. So OnOneLine treats a run of carriage returns and line feeds, together with the spaces and tabs around it, as a single space, and drops such a run at the start or end. It works on the assembled line, so a break at the end of the text merges with the space before the parenthesis. Blanks that touch no line break are copied unchanged, which means a message without breaks comes back identical, double spaces included. The file name needs no special care, because AfxDisplayFileName already shows control characters as escapes and so brings no raw break into the line.

A test should pin down the two examples above, a text with a blank line between two sentences, and a message with an empty text whose reason contains a break. It should also check that a text with two consecutive spaces and no break comes back unchanged, and that AfxMessageDetail still returns a reason with its break in place. An existing test that expects a raw line break from AfxMessageLine would contradict the promise of one line. I think that is unlikely, but it still has to be checked.

@@ -83,6 +83,26 @@
     out += "\\x";
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0xF];
+  }
+}
+
+// `text` on one line: a run of line breaks, with the spaces and tabs around
+// it, becomes one space, or nothing at the start or the end of the text.
+// Blanks that touch no line break stay as they are.
+std::string OnOneLine(std::string_view text) {
+  static constexpr char LineBreaks[] = "\r\n";
+  static constexpr char Blanks[] = " \t\r\n";
+  std::string out;
+  for (;;) {
+    std::size_t lineBreak = text.find_first_of(LineBreaks);
+    out += text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) return out;
+    // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+    out.erase(out.find_last_not_of(Blanks) + 1);
+    std::size_t next = text.find_first_not_of(Blanks, lineBreak);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
   }
 }
 
@@ -149,12 +169,15 @@
 }
 
 std::string AfxMessageLine(const AfxMessage& message) {
-  if (message.text.empty()) return AfxMessageDetail(message);
+  // A text may be laid out in several lines for a box; here its line breaks
+  // and those of the reason are folded. The file name brings none of its own:
+  // AfxDisplayFileName shows them as escapes.
+  if (message.text.empty()) return OnOneLine(AfxMessageDetail(message));
   std::string line;
   if (!message.fileName.empty()) line = AfxDisplayFileName(message.fileName) + ": ";
   line += message.text;
   if (!message.reason.empty()) line += " (" + message.reason + ")";
-  return line;
+  return OnOneLine(line);
 }
 
 std::string AfxMessageDetail(const AfxMessage& message) {
